When memory runs short, an aligned request that goes to the ordinary heap fails at once, even while freed pixel blocks sit parked for a later file. Such a request should get the memory held by the parked blocks before it is reported as failed, so that a conversion does not stop over memory nobody is using.

In `Take`, a request below `kSmallestMapped`, or one whose alignment a mapping cannot serve, goes to `posix_memalign`. Any nonzero result becomes `nullptr`, which `PixelBlocks.h` says ImageMagick reports as a failed allocation. The parked blocks are not considered on this path, although they are mappings kept only to save the next file some page faults. Under an address space limit or strict overcommit they can be exactly what leaves the heap without room, so an optimisation for the next file can make the current one fail.

I want to keep the error code of the first `posix_memalign` call and, when it is `ENOMEM`, call `UnmapParked` under `m_lock` and try once more. Only `ENOMEM` should trigger this, because `EINVAL` means the alignment is unusable and no amount of freed memory helps. Unmapping before each heap request would also avoid the failure, but it would throw away the reuse that parking exists for. `ReleaseParked` is tempting, but its declaration describes it as being for when no command is running, so I take the lock here directly. This branch returns before the function's own `lock_guard`, so `m_lock` is not taken twice, and I let go of it before the second attempt.

Take a request of 8 MiB with alignment 64, assuming that is below `kSmallestMapped`, while the heap cannot grow. Today the result is `nullptr` and the parked blocks stay mapped. With the retry they are unmapped first, and the request succeeds if that frees enough; otherwise it still returns `nullptr`. A request with alignment 48 gets `EINVAL` and returns `nullptr` both before and after, with the parked blocks untouched. Alignments smaller than a pointer are still raised to `sizeof(void*)`.

The cost is that after such a shortage the next large request probably has to map fresh pages, which is better than a failed conversion. I retry even if nothing was parked, since another thread may have released the blocks in between. A test would park a block, lower the address space limit until a small aligned request cannot fit beside it, and check that the request succeeds and `ParkedBytes` is 0. A second case with an invalid alignment should leave `ParkedBytes` unchanged.

@@ -3,6 +3,7 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -102,10 +103,20 @@
     if (size < kSmallestMapped || alignment == 0 || alignment > kLargestAlignment ||
         (alignment & (alignment - 1)) != 0)
     {
+        const size_t heapAlignment = std::max(alignment, sizeof(void*));
         void* block = nullptr;
-        return ::posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0
-                   ? block
-                   : nullptr;
+        int error = ::posix_memalign(&block, heapAlignment, size);
+        if (error == ENOMEM)
+        {
+            // Parked blocks only wait for a later request: they make way before this one fails
+            // for want of memory.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                UnmapParked();
+            }
+            error = ::posix_memalign(&block, heapAlignment, size);
+        }
+        return error == 0 ? block : nullptr;
     }
     const size_t bytes = PageRounded(size);
     std::lock_guard<std::mutex> guard(m_lock);
